In BuiltStepsRegisterExactlyTheirRows, the rule for which table rows the registry must already hold is written out separately for the start hooks, ticks, listeners and role denials. If one copy drifts from the others, a list could be checked against the wrong rows unnoticed. State that rule once for these four comparisons, and keep what each one compares, its order and its strictness as they are.

For start hooks, ticks, listeners and role denials, the test loops over a table and keeps a row when built(row.step) holds and kNotYetRegistered does not contain row.name. It then appends the row to a want_ vector. The condition is identical in the four loops, and only the value made from the row differs: a name and step pair for hooks and listeners, a name, interval and step tuple for ticks, and the bare name for denials. That condition decides what the test demands, so four copies mean four chances to change one and forget the rest. A copy that lost its kNotYetRegistered part would behave the same as long as no row of its table is named there, so the slip could go unnoticed.

I put the filter in one function template, expected_rows, next to built. It takes a table and a callable that turns a row into the compared value, and returns the vector of those values in table order. A smaller option is a predicate that holds only the condition, but every block would still repeat its loop and push. Passing the conversion in lets the loop be shared as well. Hooks and listeners need the same pair, so name_and_step serves both, while ticks and denials each pass a short lambda.

The element types need care, because EXPECT_EQ compares whole vectors. The rows hold their names as const char*, whereas the registry side collects std::string. Each conversion therefore builds a std::string explicitly, so names are compared by content and not by pointer. The tick tuple keeps the interval as std::uint64_t and the step as int, which matches the ticks vector. The helper derives its element type from what the callable returns, so a mismatched conversion would probably fail to compile instead of weakening a check.

Take a tick row named "a.b" with interval 30 and step 7, where 7 is in kBuiltSteps and the name is not in kNotYetRegistered. The present loop appends the tuple ("a.b", 30, 7) to want_ticks, and expected_rows returns a vector holding that same tuple in the same position. If "a.b" were listed in kNotYetRegistered, or 7 were missing from kBuiltSteps, both forms would leave the row out. A tick that the registry nevertheless holds under that name would then still make the comparison fail as an unexpected entry.

The group comparison filters by built alone and has no kNotYetRegistered part, so I leave it outside the helper; routing it through would change its rule. The want_ variables keep their names, so a failing EXPECT_EQ still prints the same expressions. The remarks about the tick interval and the listener prefix stay beside the code they explain. No new case is needed, since the four comparisons themselves exercise the helper: a dropped, extra or swapped row still makes the vectors unequal.

@@ -88,6 +88,19 @@
 };
 
 bool built(int step) { return kBuiltSteps.count(step) > 0; }
+
+// The rows of a table that the registry must hold, in table order, each turned by `entry` into the
+// value the test compares. Left out are the rows of steps that are not built and the rows named in
+// kNotYetRegistered.
+template <class Row, std::size_t N, class Entry>
+auto expected_rows(const Row (&table)[N], Entry entry) {
+    std::vector<decltype(entry(table[0]))> rows;
+    for (const Row& row : table)
+        if (built(row.step) && !kNotYetRegistered.count(row.name)) rows.push_back(entry(row));
+    return rows;
+}
+
+std::pair<std::string, int> name_and_step(const Named& row) { return {row.name, row.step}; }
 
 // Builds a new registry for each test, with the built-ins first and the modules after them. The
 // step is set to 0 beforehand, so entries from the built-ins are recorded under the number the
@@ -128,25 +141,23 @@
 TEST(RegistrationOrderTest, BuiltStepsRegisterExactlyTheirRows) {
     Registry reg = registered();
 
-    std::vector<std::pair<std::string, int>> hooks, want_hooks;
+    std::vector<std::pair<std::string, int>> hooks;
     for (const auto& h : reg.start_hooks) hooks.emplace_back(h.name, h.step);
-    for (const auto& h : kStartHooks)
-        if (built(h.step) && !kNotYetRegistered.count(h.name)) want_hooks.emplace_back(h.name, h.step);
+    const auto want_hooks = expected_rows(kStartHooks, name_and_step);
     EXPECT_EQ(hooks, want_hooks);
 
-    std::vector<std::tuple<std::string, std::uint64_t, int>> ticks, want_ticks;
+    std::vector<std::tuple<std::string, std::uint64_t, int>> ticks;
     for (const auto& t : reg.ticks) ticks.emplace_back(t.name, t.interval, t.step);
     // The interval is part of the comparison, so changing how often a tick runs means changing its
     // table row too.
-    for (const auto& t : kTicks)
-        if (built(t.step) && !kNotYetRegistered.count(t.name)) want_ticks.emplace_back(t.name, t.interval, t.step);
+    const auto want_ticks = expected_rows(
+        kTicks, [](const TimedTick& t) { return std::make_tuple(std::string(t.name), t.interval, t.step); });
     EXPECT_EQ(ticks, want_ticks);
 
-    std::vector<std::pair<std::string, int>> listeners, want_listeners;
+    std::vector<std::pair<std::string, int>> listeners;
     for (const auto& l : reg.listeners) listeners.emplace_back(l.prefix, l.step);
     // The name column of this table is matched against the prefix of the listener.
-    for (const auto& l : kListeners)
-        if (built(l.step) && !kNotYetRegistered.count(l.name)) want_listeners.emplace_back(l.name, l.step);
+    const auto want_listeners = expected_rows(kListeners, name_and_step);
     EXPECT_EQ(listeners, want_listeners);
 
     std::vector<int> checks, want_checks;
@@ -161,10 +172,9 @@
         if (built(g.step)) want_groups.emplace_back(g.id, g.title);
     EXPECT_EQ(groups, want_groups);
 
-    std::vector<std::string> denials, want_denials;
+    std::vector<std::string> denials;
     for (const auto& d : reg.role_denials) denials.push_back(d);
-    for (const auto& d : kRoleDenials)
-        if (built(d.step) && !kNotYetRegistered.count(d.name)) want_denials.push_back(d.name);
+    const auto want_denials = expected_rows(kRoleDenials, [](const Named& d) { return std::string(d.name); });
     EXPECT_EQ(denials, want_denials);
 
     // Extensions leave no list of their own in the registry, so the finished resource is searched
